The measured-file fuzz target always tells the stripping dialog that the spectrum data starts at line 32. A ".csv" with a shorter header, or with no header, therefore loses its first records to the header. Unless the file has spare records, it never gets as far as the stripping program's readers. Please have the same input also tried as a file with exactly the 17 header lines tvstrip needs and as a file with none, next to today's case. A headerless file must not pass as having a readable header. Attempts must not see each other's exchange files.

The target sets `e.text6` to "32", the field that StripEntries describes as the first line of the spectrum data. Every input is therefore read as 31 header lines followed by records. The comment beside the entries says they are fixed so that only the measured file varies, which is sensible for the voltage or the result name. The first data line is different, because it decides which bytes of the measured file count as header and which count as records. Fixing it means one header length is tested and all others are mostly misread.

Take a file with 17 header lines and 1024 record lines such as "1,0.1,5", which makes 1041 lines. With "32", the first 31 lines go to the header, and that includes 14 records. Only 1010 records remain where the front end wants 1024, so the read runs past the end and `stripGo` probably reports Refused. `runStripping` is then skipped. With 18 as the first data line, the same file gives 17 header lines and all 1024 records, so GO can start and the counts go through `stripSpectrum` and `requireResultLayout`.

A file of 1024 records without a header fares no better today: 31 records are taken as header and 993 are left. With 1 as the first data line, all 1024 are read as counts and there is no header line to copy. Com.txt then holds nothing, unless the dialog refuses the entry beforehand, which I still have to check in the entry checks. Both results are acceptable to the target, since a refusal by the dialog simply means that the outcome is not Started.

I choose three values: 32, `tvstrip::kHeaderLines + 1` and 1. The first keeps the present case, so existing inputs still exercise what they exercise now. The second is the shortest header that tvstrip accepts, and deriving it from `kHeaderLines` keeps it right if that constant ever moves. The third is the lower end of the range. I could instead take the number from the first bytes of the input, but then the input would no longer be a plain measured file, and existing inputs would change their meaning. Trying the values in turn avoids both problems.

The exchange files need care once GO runs more than once per input. At present they are removed once, before the click, which is enough for a single GO. With three, the Com.txt written for line 32 could still be there when a later attempt starts, and a later GO that failed to write its own file would be stripped with the wrong header. The removal therefore belongs directly before each GO, together with the entries. A filesystem error during removal now falls inside the guarded block and is reported as an unexpected exception instead of escaping the target. The run stops in both cases.

I also want each attempt to be independent of the others in memory. `stripGo` takes the `AppState` by reference and puts the comments, voltage, result path and counts into it. If the three attempts shared one state, counts left by the first could hide a mistake in the second. Passing the state by value gives every GO the state exactly as the click left it, which is also what the single GO receives today. The click itself does not depend on the first data line, so it stays a single call with its existing check for a refusal without a text.

In `runStripping`, a `fixedio::Error` ends the job quietly, and that is the right end for a Com.txt with too few lines. The headerless case allows a stricter check. If `readHeaderLines` returns normally although Com.txt is zero bytes long, something has invented 17 lines, and that is a finding. I test the size of the file and not the number of header lines requested, because the front end ends a line at the CR while the record reader also accepts a bare LF. A short header with embedded LFs could thus legitimately count as more lines on the tvstrip side. An empty file leaves no such doubt.

The price is throughput: an input that starts at all three positions is stripped up to three times. I do not stop at the first attempt that starts, because a file that is accepted at line 32 is still a useful misread input at line 18 or line 1. The display steps after the guarded block do not use the first data line, so they stay at one run per input.

Useful seeds would be a file with 17 header lines, one with 31 and one with none, each with 1024 records. The first two should reach `formatResult` through their matching first data line. The third should end in a refusal at line 1, either from the dialog or from `readHeaderLines`. An empty input should be refused at every position.

@@ -1,6 +1,8 @@
 // A measured ".csv" as the front end reads it: the stripping dialog's click
 // and "補正 GO" (the exchange files then go through the stripping program's
-// readers and the correction), and the display window.
+// readers and the correction), and the display window.  GO is pressed once for
+// each of several first data lines, so that a file with a short header or with
+// none is read at its own records too.
 #include "frontend_support.h"
 #include "fuzz_support.h"
 #include "shipped_tables.h"
@@ -31,12 +33,42 @@
         readTempFile(temp, job);
         fixedio::LineReader header(work / kHeaderFileName, kHeaderFileName);
         readHeaderLines(header, job);
+        // A measured file without header lines leaves Com.txt empty; its 17 lines cannot be read.
+        if (fs::file_size(work / kHeaderFileName) == 0) fuzzsupport::finding("header lines read from an empty Com.txt");
         const Counts corrected = stripSpectrum(job.counts, job.voltage, job.kevPerChannel, fuzzsupport::shippedTable);
         fuzzsupport::requireResultLayout(formatResult(job, corrected), 4 + kHeaderLines + 1 + kChannels, "result");
     FUZZ_REFUSAL(fixedio::Error)
     FUZZ_REFUSAL(StripInputError)
     FUZZ_REFUSAL(StripArithmeticError)
     FUZZ_REFUSALS_END
+}
+
+// The first data lines tried on every input: after a header of 31 lines, after the shortest
+// header that tvstrip accepts, and at the top of a file that has no header.
+constexpr int kFirstDataLines[] = {32, tvstrip::kHeaderLines + 1, 1};
+
+// Presses "補正 GO" for measured.csv with its spectrum data starting at `firstDataLine`, and
+// strips what that wrote. `state` is a copy, so no GO sees what another one left in it.
+void goFrom(int firstDataLine, tarvik::AppState state, const std::string& folder, const fs::path& work)
+{
+    // Exchange files left by an earlier GO are removed first. This way runStripping reads only
+    // what this "補正 GO" wrote.
+    fs::remove(work / tvstrip::kTempFileName);
+    fs::remove(work / tvstrip::kHeaderFileName);
+
+    tarvik::StripEntries e;
+    e.folder = folder;
+    e.selectedFile = "measured.csv";
+    // Fixed entries fill the other dialog fields, so only the measured file and its first data
+    // line vary between runs.
+    e.text3 = "80";
+    e.text4 = "fuzz";
+    e.text5 = "0.1";
+    e.text6 = std::to_string(firstDataLine);
+    fuzzsupport::YesPrompt prompt;
+    tarvik::RecordingLauncher launcher;
+    // Stripping is run only when stripGo reports Started.
+    if (tarvik::stripGo(state, e, work, prompt, launcher) == tarvik::GoOutcome::Started) runStripping(work);
 }
 
 } // namespace
@@ -55,10 +87,6 @@
     const fs::path work = fuzzsupport::scratchDir();
     const std::string folder = (work / "Tarvik_data").string();
     const fs::path file = fuzzsupport::writeInput("Tarvik_data/measured.csv", data, size);
-    // Exchange files left by an earlier input are removed first. This way runStripping reads only
-    // what this input's "補正 GO" wrote.
-    fs::remove(work / tvstrip::kTempFileName);
-    fs::remove(work / tvstrip::kHeaderFileName);
 
     FUZZ_REFUSALS_BEGIN
         tarvik::AppState state;
@@ -66,18 +94,8 @@
         // A click that is refused must carry a text to show.
         if (click.error && click.error->text.empty()) fuzzsupport::finding("a refusal without a text");
 
-        tarvik::StripEntries e;
-        e.folder = folder;
-        e.selectedFile = "measured.csv";
-        // Fixed entries fill the dialog fields, so only the measured file varies between runs.
-        e.text3 = "80";
-        e.text4 = "fuzz";
-        e.text5 = "0.1";
-        e.text6 = "32";
-        fuzzsupport::YesPrompt prompt;
-        tarvik::RecordingLauncher launcher;
-        // Stripping is run only when stripGo reports Started.
-        if (tarvik::stripGo(state, e, work, prompt, launcher) == tarvik::GoOutcome::Started) runStripping(work);
+        // Every GO starts from the state as the click left it.
+        for (const int firstDataLine : kFirstDataLines) goFrom(firstDataLine, state, folder, work);
     FUZZ_REFUSALS_END
 
     fuzzsupport::exerciseDisplay(folder, "measured.csv");
